readFile and copyFile each carry their own copy of the loop that reads an open file to its end, including the buffer and the end-of-file test. A later correction to one can easily miss the other. Keep that loop in one place for both functions. Results, error texts and the check on a file that grows past the limit must stay as they are.

Both functions allocate a vector of kChunk bytes, loop for ever, set got to 0, call readSome and break when got is still 0. They differ only in what they do with the bytes. readFile compares out.size() + got with limit and appends to out, while copyFile passes the bytes to writeAll. The rules of the loop, that a short read is normal and that zero bytes mean end of file, are therefore written twice, and nothing keeps the two versions in step.

I will move the loop into a file-local helper, eachChunk, which takes the descriptor, the path for error texts and a callback that receives each piece as a std::string_view. The callback returns a Status, because both users can fail in the middle of a file: readFile on the limit, copyFile on a write. The first failure ends the reading and is returned unchanged. A simpler idea would be to let copyFile call readFile and write the resulting string, but that would hold the whole file in memory, which the present loop avoids. The helper does not belong in the public interface, since these two functions are its only users, and readSome has to stay because other parts of the program call it directly.

The growth check needs care. The size > limit test before the loop covers only the size at that moment, so the comparison inside the loop must still run before each append. With a limit of 10, take a file that measures 5 bytes at first and holds 12 by the time it is read. If one read returns all 12 bytes, the present code finds 0 + 12 > 10 and fails with "larger than 10 bytes" after the path. In the new code chunk.size() is 12, the same comparison fails with the same text, and eachChunk passes that error back to readFile, which returns it.

For a copy, take a source of kChunk + 10 bytes and reads that fill the buffer whenever they can. Both versions write kChunk bytes, then 10, and then stop at the zero-byte read. An empty source never reaches the callback, so the target stays empty and the sync option and the close are still handled afterwards. Read errors still name from and write errors still name to, because the helper is given only the source path and the callback captures the target. The view points into a buffer that the next read overwrites, which is safe here because both callbacks finish with the bytes before they return; a comment on the helper should state that rule.

Tests should pin down that a file longer than kChunk comes back byte for byte from readFile and from copyFile, zero bytes included, and that an empty file works in both. A file of exactly limit bytes must be accepted, since the comparison is strictly greater. The growing file is hard to provoke reliably in a test, so I keep that condition in its present form. The callback costs one indirect call per chunk, which should be negligible beside the read itself.

@@ -119,6 +119,18 @@
     return dir.empty() ? "." : dir;
 }
 
+// Reads fd to its end and hands each piece to sink, whose first failure ends the reading. A piece
+// points into a buffer that the next read overwrites, so sink must be done with it on return.
+Status eachChunk(int fd, const std::string& path, const std::function<Status(std::string_view)>& sink) {
+    std::vector<char> buf(kChunk);
+    for (;;) {
+        std::size_t got = 0;
+        TRY(readSome(fd, buf.data(), buf.size(), got, path));
+        if (got == 0) return {};
+        TRY(sink(std::string_view(buf.data(), got)));
+    }
+}
+
 }  // namespace
 
 Error sysError(std::string_view op, const std::string& path, int err) {
@@ -186,15 +198,12 @@
     if (size > limit) return failf("{}: larger than {} bytes", path, limit);
     std::string out;
     out.reserve(static_cast<std::size_t>(size));
-    std::vector<char> buf(kChunk);
-    for (;;) {
-        std::size_t got = 0;
-        TRY(readSome(fd.get(), buf.data(), buf.size(), got, path));
-        if (got == 0) break;
+    TRY(eachChunk(fd.get(), path, [&](std::string_view chunk) -> Status {
         // The file may grow between the size check and the read.
-        if (out.size() + got > limit) return failf("{}: larger than {} bytes", path, limit);
-        out.append(buf.data(), got);
-    }
+        if (out.size() + chunk.size() > limit) return failf("{}: larger than {} bytes", path, limit);
+        out.append(chunk);
+        return {};
+    }));
     return out;
 }
 
@@ -240,13 +249,9 @@
     if (sameFile(from, to)) return {};
     Fd out(openWriteRaw(to, options.mode, options.noFollow, false));
     if (!out.valid()) return fail(sysError("open", to, errno));
-    std::vector<char> buf(kChunk);
-    for (;;) {
-        std::size_t got = 0;
-        TRY(readSome(in.get(), buf.data(), buf.size(), got, from));
-        if (got == 0) break;
-        TRY(writeAll(out.get(), buf.data(), got, to));
-    }
+    TRY(eachChunk(in.get(), from, [&](std::string_view chunk) {
+        return writeAll(out.get(), chunk.data(), chunk.size(), to);
+    }));
     if (options.sync && syncRaw(out.get()) != 0) return fail(sysError("sync", to, errno));
     return out.close(to);
 }
